When a save or a failed write leaves a stray file in the test folder, the INI file tests report only that the number of entries is wrong. The folder is removed with the test, so nobody can tell afterwards what was left. Failures of these leftover checks should show the names of the entries found beside the expected ones, and the checks must stay at least as strict.

Both leftover checks walk the test folder with a directory_iterator, increment an int called files and compare it with 1 after a save, or with 2 after the failed writes. The loop discards each entry, which is why its variable carries [[maybe_unused]]. If one of these checks fails, the message has two numbers and nothing about which entry is unexpected. TempDir removes its folder when the object goes, so there is normally nothing left to inspect after the run.

Suppose that a save leaves a file behind, and call it config.ini.tmp42 for the sake of the example. Today the first check reports that files is 2 where 1 is expected. If the check compares names, the failure shows a set holding "config.ini" and "config.ini.tmp42" against a set holding only "config.ini". That points straight at the temporary file that was not removed. The count also has a blind spot in the second check: if config.ini vanished while one temporary file stayed, files would still be 2 and the check would pass. A comparison of names fails there, because the two sets differ even though they have the same size.

I could keep the counter and stream the names after EXPECT_EQ as an extra message. That would need the same walk over the folder to build the text, and it would leave the blind spot in place. Comparing the names themselves gives the diagnostic without any message code, since GoogleTest prints the elements of standard containers. I choose std::set<std::string> over a vector because directory_iterator promises no order, and a set makes the comparison independent of it without a separate sort. This needs the <set> header.

Two tests need the same walk, so it belongs in a small helper, NamesIn, next to the other file helpers. It records only the last path component, because the path of the temporary folder would add noise and could not be written down as an expected value. It must not descend into subfolders: the present loops count direct entries, and folder.ini has to remain one entry whatever it holds. An empty folder gives an empty set, which still differs from either expectation. A folder that cannot be read makes directory_iterator throw, exactly as it does in the loops today.

The expectations follow from the present checks. After a save the folder holds config.ini alone, and after the failed writes it holds config.ini and folder.ini, which the existing comment already states. Each new comparison implies the old count, so no check becomes weaker. The comment about a leftover file making it three has to change with the second check, because there is no longer a number for it to explain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,17 @@
 void WriteRaw(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries directly inside a folder, files and folders alike, without descending
+// into them. Comparing names and not a count lets a failure show which entry is left over or gone.
+// A set, because the iterator promises no order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 CIniFile Parsed(std::string_view text)
@@ -191,11 +203,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement takes over the permissions of the file it replaces, here the 0640 set above.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file stays behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file stays behind; one that did would be named in the failure.
+    const std::set<std::string> expected = {"config.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(IniFileTest, ACrashBetweenWriteAndRenameLeavesTheOldFile)
@@ -244,11 +254,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "no" / "config.ini", "x", &error));
     EXPECT_FALSE(error.empty());
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // These are config.ini and folder.ini; a leftover temporary file would make it three.
-    EXPECT_EQ(files, 2);
+    // Both targets are still there, and a leftover temporary file would show up as a further name.
+    const std::set<std::string> expected = {"config.ini", "folder.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
